When parseMeasureTable refuses a table, its message should lead the researcher to the right place. Today the line number is a count of records, so blank lines and quoted line breaks throw it off, and a repeated code such as "a%1" garbles the two numbers. A quote that is never closed swallows the rest of the file, and the table may even be accepted. Messages should give the line on which the row begins, and an unclosed quote should be refused with its line. The separator should be judged from the whole header, ignoring leading blank lines, quoted text and the kind of line break.

The number in the row messages is `int(r) + 1`, where `r` is an index into the vector that `csvRecords` returns. That equals the line in the file only when every line yields exactly one record. `csvRecords` breaks this in two ways: a blank line produces no record, and a quoted field may hold line breaks, so one record can cover several lines. The second case is quite likely in a header, because spreadsheets let people put a line break inside a column title.

Take the text `code,Warmth`, an empty line, `a1,3` and `a2,x`. The present lines build three records, so the bad cell sits at index 2 and the message says `line 3, Warmth: "x" is no number`. In an editor, line 3 holds the perfectly good row `a1,3`, and the mistake is on line 4. With the lines counted while reading, the same text gives `line 4, Warmth: "x" is no number`.

The cause is that the position is known only inside the character loop and is thrown away there. The number cannot be recovered afterwards from a list of fields, so the reading itself has to carry it. I count a line at an LF, or at a CR with no LF behind it, so that CR LF counts once and a lone CR counts too. The counting happens in the one function that consumes characters, `take`, which means that quoted text and blank lines are counted without extra code.

I could keep `csvRecords` and return a second vector with line numbers, but an unclosed quote would then need a third result beside the two. A small `CsvReader` that hands out one record at a time fits better. It also keeps the errors in file order: a bad row on line 5 is reported before an unclosed quote on line 40, which matches the habit of returning the first error.

The unclosed quote is the worse problem. At present the loop simply ends with `quoted` still true, and whatever has gathered in `field` becomes the last field. For `code,Warmth`, `a1,"3` and `a2,4`, the row for `a1` gets a cell made of `3`, a line break and the whole next row. The message then says that this lump is no number, which hides the actual mistake.

If the unclosed quote is in the final cell, nothing complains at all. With `a2,"4` as the last row, the cell reads as `4`, or as `4` with a line break that `cellNumber` trims, and the table is accepted. An unclosed quote means that the field structure after it is a guess, so I refuse it in this case as well. The new text is `line 3 opens a quote that is never closed` when that row is on line 3. A caller does notice this, because such a table passes today.

For the reader this means that `next` returns no record in two situations: the end of the text and an unclosed quote. `unclosedQuote` tells them apart. `parseMeasureTable` has to ask it twice, once after the header and once after the row loop. The first check must come before the empty-table message, since otherwise a file consisting of one stray quote would be called empty.

The separator has a related weakness. `firstLine` is everything up to the first LF, which is not necessarily the header. When the file starts with a blank line, `firstLine` is empty and the table is taken as comma separated. For an empty line followed by `code;Warmth` and `a1;1,5`, the header then becomes the single field `code;Warmth`, and the answer is that the table has a code column only. With lone CR line breaks, `firstLine` is the whole text, so one decimal comma in a row has the same effect. A comma in a quoted title, as in `code;"Warmth, rated"`, does it too.

I prefer not to write a separate scan for the header, because it would need its own copy of the quoting rule and could drift away from the reader. Instead, I let the reader read the header with a comma and see whether it gives more than one field. If it does, there is a comma outside quotes and the table is comma separated. Otherwise I read it with a semicolon in the same way. In the example with the leading empty line, the comma gives one field and the semicolon two, so `1,5` is read as 1.5.

This keeps the documented rule that semicolons separate when the header holds one and no comma, with the header now understood as the first record and the comma as one outside quotes. A header with both characters outside quotes stays a comma table. A header with neither also stays one, and it still ends at the message about a code column only. One odd input does shift: if a multi-line header has an unquoted comma only after its first LF, that comma now counts, which is what the rule says anyway.

The repeated-code message has its own fault with numbers. It chains `.arg(code).arg(lines[key]).arg(line)`, and each call looks for the lowest place marker in the text so far, including the code just inserted. For the code `a%1` on lines 2 and 3, the result is `the code a2 is on lines 3 and %3`. Passing all three strings to one `arg` call replaces the markers together, so the message becomes `the code a%1 is on lines 2 and 3`. The cell message already passes the name and the cell in one call, so it does not suffer from this.

Several behaviours of the record loop have to survive the move into `next`. A line holding only `""` must still be a record with one empty field, so a quote still sets `any`. A doubled quote still gives one quote. The last record still needs no line break. The old condition `any || !field.isEmpty()` shrinks to `any`, because every branch that adds to `field` also sets `any`. On a blank line, `record.line` moves down to the current line, since the record begins below it.

For a row that spans several lines I report the line on which it begins, not the line of the offending cell. Every column except the code is numeric, so a data cell with a line break in it is rare, and the start of the row is where someone looks first. The reader holds a `QStringView`, which is safe here because `text` lives for the whole of `parseMeasureTable` and each record owns its fields. The header is read up to three times, which costs next to nothing except when its quote never closes, and then the text is refused anyway.

Tests should pin the line number after a blank line, after a quoted line break in the header, and with CR LF and lone CR endings. They should cover an unclosed quote in the header, in a middle row and in the last cell, including the order against an earlier bad row. For the separator, they should cover a leading blank line, lone CR with decimal commas, and a quoted comma in a semicolon header. One more case should repeat a code such as `a%1`, and a plain table without blank lines should keep the numbers it has today.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of outside measures keyed by subject code, joins it to the scored archive files
- * and writes the measure summary CSV. parseMeasureTable decodes the bytes, guesses the separator,
- * splits the records and checks the header and rows, returning either the table or the first error
- * text. joinMeasures matches files to rows by lower-cased code, averages each subject's octant
+ * and writes the measure summary CSV. parseMeasureTable decodes the bytes, guesses the separator
+ * from the header, reads the records one by one and checks the header and rows, returning either
+ * the table or the first error text, with lines numbered as a text editor numbers them.
+ * joinMeasures matches files to rows by lower-cased code, averages each subject's octant
  * scores and lists everything it drops in leftOut. measureTable writes the summaries it is given,
  * using the group table's columns.
  */
@@ -32,57 +33,124 @@
     return utf8.hasError() ? decode1250(view) : text;
 }
 
-// The records of the CSV text, each a list of fields.
-std::vector<QStringList> csvRecords(const QString& text, QChar separator)
-{
-    std::vector<QStringList> records;
-    QStringList record;
+// One record of the CSV text.
+struct CsvRecord {
+    QStringList fields;
+    int line = 1; // the line of the text it begins on, the first being 1
+};
+
+// Reads the records of a CSV text one after another and counts the text's lines on the way. The
+// text must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(QStringView text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+    // The next record, blank lines skipped; none at the end of the text or when a quote is opened
+    // and never closed.
+    std::optional<CsvRecord> next();
+    // The line of the quote that is never closed, once next() has met it.
+    std::optional<int> unclosedQuote() const { return m_unclosedQuote; }
+
+private:
+    bool nextIs(QChar c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    QChar take();
+    bool takeQuoted(QString& field);
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0; // the next character to read
+    int m_line = 1;     // the line it is on
+    std::optional<int> m_unclosedQuote;
+};
+
+// The next character. LF ends a line, and so does a CR with no LF behind it, so CR LF counts once.
+QChar CsvReader::take()
+{
+    const QChar c = m_text[m_at++];
+    if (c == u'\n' || (c == u'\r' && !nextIs(u'\n')))
+        ++m_line;
+    return c;
+}
+
+// Adds the text from behind an opening quote up to the closing one to the field. Separators and
+// line breaks stay in the field, and a doubled quote gives one quote, so "a""b" reads as a"b.
+// False when the text ends before the quote is closed.
+bool CsvReader::takeQuoted(QString& field)
+{
+    const int openedOn = m_line;
+    while (m_at < m_text.size()) {
+        const QChar c = take();
+        if (c == u'"') {
+            if (!nextIs(u'"'))
+                return true;
+            take();
+        }
+        field += c;
+    }
+    m_unclosedQuote = openedOn;
+    return false;
+}
+
+std::optional<CsvRecord> CsvReader::next()
+{
+    CsvRecord record;
+    record.line = m_line;
     QString field;
-    bool quoted = false;
     bool any = false; // something on the current line
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, separators and line breaks stay in the field, and a doubled quote gives
-        // one quote, so "a""b" reads as a"b.
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
+    while (m_at < m_text.size()) {
+        const QChar c = take();
         // A quote sets any, so a line holding only "" still gives a record with one empty field.
         if (c == u'"') {
-            quoted = any = true;
-        } else if (c == separator) {
-            record.append(field);
+            any = true;
+            if (!takeQuoted(field))
+                return std::nullopt;
+        } else if (c == m_separator) {
+            record.fields.append(field);
             field.clear();
             any = true;
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (any || !field.isEmpty()) {
-                record.append(field);
-                records.push_back(record);
+            if (c == u'\r' && nextIs(u'\n'))
+                take();
+            if (any) {
+                record.fields.append(field);
+                return record;
             }
-            record.clear();
-            field.clear();
-            any = false;
+            // The line was blank, so the record begins below it.
+            record.line = m_line;
         } else {
             field += c;
             any = true;
         }
     }
     // The last record needs no line break after it.
-    if (any || !field.isEmpty()) {
-        record.append(field);
-        records.push_back(record);
-    }
-    return records;
+    if (!any)
+        return std::nullopt;
+    record.fields.append(field);
+    return record;
+}
+
+// How many fields the text's first record has with the separator; 0 when there is no such record.
+qsizetype headerFieldCount(const QString& text, QChar separator)
+{
+    const std::optional<CsvRecord> header = CsvReader(text, separator).next();
+    return header ? header->fields.size() : 0;
+}
+
+// The separator is guessed from the header only: semicolons with no comma there mean a semicolon
+// table, anything else a comma table. Text inside quotes does not count.
+QChar headerSeparator(const QString& text)
+{
+    if (headerFieldCount(text, u',') > 1)
+        return u',';
+    return headerFieldCount(text, u';') > 1 ? u';' : u',';
+}
+
+QString unclosedQuoteError(int line)
+{
+    return QStringLiteral("line %1 opens a quote that is never closed").arg(line);
 }
 
 std::optional<double> cellNumber(QString cell, bool decimalComma)
@@ -104,14 +172,16 @@
 std::variant<MeasureTable, QString> parseMeasureTable(const QByteArray& bytes)
 {
     const QString text = decodedText(bytes);
-    // The separator is guessed from the first line only: semicolons with no comma there mean a
-    // semicolon table, anything else a comma table.
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    const bool semicolons = firstLine.contains(u';') && !firstLine.contains(u',');
-    const std::vector<QStringList> records = csvRecords(text, semicolons ? u';' : u',');
-    if (records.empty())
+    const QChar separator = headerSeparator(text);
+    const bool semicolons = separator == u';';
+    CsvReader reader(text, separator);
+    const std::optional<CsvRecord> first = reader.next();
+    // An unclosed quote gives no record either, so it is told apart from an empty table first.
+    if (reader.unclosedQuote())
+        return unclosedQuoteError(*reader.unclosedQuote());
+    if (!first)
         return QStringLiteral("the table is empty");
-    const QStringList& header = records.front();
+    const QStringList& header = first->fields;
     // Without a column named code (in any letter case), the first column holds the codes.
     qsizetype codeColumn = 0;
     for (qsizetype c = 0; c < header.size(); ++c) {
@@ -138,10 +208,10 @@
         if (table.names.count(name) > 1)
             return QStringLiteral("the measure \"%1\" is given twice").arg(name);
     }
-    QHash<QString, int> lines; // code in lower case -> its line
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const QStringList& record = records[r];
-        const int line = int(r) + 1;
+    QHash<QString, int> lines; // code in lower case -> the line its row begins on
+    while (const std::optional<CsvRecord> row = reader.next()) {
+        const QStringList& record = row->fields;
+        const int line = row->line;
         if (record.size() != header.size())
             return QStringLiteral("line %1 has %2 fields, the header %3").arg(line).arg(record.size()).arg(header.size());
         const QString code = record[codeColumn].trimmed();
@@ -151,7 +221,9 @@
         // second one is refused as a repeat.
         const QString key = asciiLower(code);
         if (lines.contains(key))
-            return QStringLiteral("the code %1 is on lines %2 and %3").arg(code).arg(lines[key]).arg(line);
+            // One arg call for all three, so that a code holding "%1" cannot take a line's place.
+            return QStringLiteral("the code %1 is on lines %2 and %3")
+                .arg(code, QString::number(lines[key]), QString::number(line));
         lines.insert(key, line);
         std::vector<std::optional<double>> values;
         for (std::size_t m = 0; m < columns.size(); ++m) {
@@ -170,6 +242,9 @@
         table.codes.append(code);
         table.values.push_back(std::move(values));
     }
+    // The rows also end at a quote that is never closed; what follows it cannot be trusted.
+    if (reader.unclosedQuote())
+        return unclosedQuoteError(*reader.unclosedQuote());
     return table;
 }
 
